The digit texture holds thirteen glyphs, "0123456789:-)", but DrawNumber accepts only the values 0 to 9. The colon, the minus sign and the closing parenthesis are loaded with the texture and cannot be drawn, so a HUD that shows a time or a negative count needs another drawer for one symbol.

DrawNumber should also accept the character code of any glyph in the texture, for example ':' or '7', and draw it just as it draws a digit. The values 0 to 9 keep their meaning. Any other number, such as -1 or 10, is still refused with the present log message.

Init calls BuildCoords with a grid of 4 by 4 and the text "0123456789:-)", so the coordinate table is meant to cover ten digits and three symbols. DrawNumber then checks that digit lies between 0 and 9 and reads m_pHUVs at '0' + digit. Only indices 48 to 57 can therefore be reached, and the entries for ':', '-' and ')' serve no draw at all. The need comes from that range check, since the texture and the table already have what is required.

The signature of DrawNumber has to stay as it is, because it is declared in the header and is already called with plain digit values. The parameter is an int32_t, which leaves plenty of room for a second reading of the number. The values 0 to 9 remain digit values, and any other number is taken as a character code. The two readings cannot collide, because the lowest code in the glyph list is that of ')', which is 41.

I considered accepting only the three symbols and refusing the codes of '0' to '9'. That would make life harder for a caller that walks over a text such as "12:34", because it would have to convert some characters and pass others through. Accepting every character of the list gives a simpler rule. The consequence is that DrawNumber('7', ...) now draws a seven, where today it logs an error and returns false. I want that outcome, and the task states it.

Another option is to let the table decide, so that any code with a non-null entry in m_pHUVs is drawable. I prefer to decide by the glyph list of the texture. BuildCoords is public and takes any text, so the table can hold characters that the "Hnumber" texture does not contain, whereas the glyph list describes what the texture really shows. The null check on uv stays behind the new test and still catches a table that has not been filled.

For this the glyph list needs a name, because Init and DrawNumber must agree on it. I move the text and the two grid dimensions out of the call in Init into file-local constants, ATLAS_CHARACTERS, ATLAS_COLUMNS and ATLAS_ROWS. Init passes the same three values as before. A static_assert ties them together: the thirteen characters must fit into the sixteen cells, so a longer list that overflows the grid fails at compile time.

The translation itself goes into a small constexpr function, GlyphCode, which returns the character code to look up, or -1 when there is no glyph. It compares the number with each character as integers. Using strchr would be shorter, but strchr converts its argument to char, so 256 + ':' would pass as a colon. It would also find the terminating zero for the value 0, although the digit test catches that case first.

Take DrawNumber(':', ...) as an example. The character ':' has the code 58. Under the present lines 58 fails the test digit <= 9, so the call logs the failed condition and returns false. With GlyphCode the number 58 is found in the list and returned unchanged, so uv comes from m_pHUVs[58]. After Init that is the cell at index 10, in the third column of the third row. DrawNumber(5, ...) reads m_pHUVs[53] both before and after, because 5 still becomes '5'.

The refused numbers need the same care. For 10 the loop finds no match, since no glyph has that code, and GlyphCode returns -1. The first check then fails, as it does today, and the same is true for -1. I keep the text "nNumber >= 0 && nNumber <= 9" in the log. It no longer tells the whole rule, but the condition it reports is false for each number that is refused, and anyone who searches logs for that line still finds it. A short comment at the check explains this.

Because GlyphCode is constexpr, the mapping can be pinned beside its definition in the same way as the vertex size already is. The assertions cover both ends of the digit range, the code of a digit, the three symbols, and the refusals of -1, 10 and 256 + ':'. A device-level test should also draw ':' after Init and compare the texture coordinates of the quad with GetCoords(':'). The existing test in dynamic_number_test.cpp expects false for 10 and -1 and true for 5, and those expectations still hold.

The comment at the top of the file says that only decimal digits are drawn and that DrawNumber looks up its digit, so it has to describe both kinds of argument. The class comment in static_number.h also speaks of single digits. It stays true for the values 0 to 9 but mentions the symbols only as characters of the atlas, not as something that can be drawn, and it can be extended when that header is next touched.

@@ -1,10 +1,11 @@
 /*
- * Draws single decimal digits as textured screen rectangles, each cut from a grid of glyphs in one
- * texture. Init first fills a table from character code to texture coordinates, then sets up an
- * alpha-blended render state and obtains the texture from the device. DrawNumber looks its digit
- * up in that table and sends one quad through the same render state, so it needs Init to have run
- * and Shutdown not yet. Shutdown gives up the texture and device but leaves the coordinate table
- * filled.
+ * Draws single decimal digits, and the few symbols that share their texture, as textured screen
+ * rectangles, each cut from a grid of glyphs. Init first fills a table from character code to
+ * texture coordinates, then sets up an alpha-blended render state and obtains the texture from the
+ * device. DrawNumber takes either a digit value from 0 to 9 or the character code of a glyph, such
+ * as ':', looks the glyph up in that table and sends one quad through the same render state, so it
+ * needs Init to have run and Shutdown not yet. Shutdown gives up the texture and device but leaves
+ * the coordinate table filled.
  */
 #include "static_number.h"
 
@@ -29,6 +30,29 @@
 // The vertices go to the device as raw memory, so field order and size must match the position,
 // diffuse and texture flags given to SetVertexFormat: 16 + 4 + 8 bytes.
 static_assert(sizeof(SScreenVertex) == 28);
+
+// The glyphs of the "Hnumber" texture, one per cell, left to right and then down: the digits end in
+// the middle of the third row, ':' and '-' complete that row, and ')' opens the fourth.
+constexpr int32_t ATLAS_COLUMNS = 4;
+constexpr int32_t ATLAS_ROWS = 4;
+constexpr char ATLAS_CHARACTERS[] = "0123456789:-)";
+// Every glyph needs a cell of its own; the terminating zero does not count.
+static_assert(sizeof(ATLAS_CHARACTERS) - 1 <= size_t(ATLAS_COLUMNS * ATLAS_ROWS));
+
+// The character code of the glyph that a number given to DrawNumber stands for, or -1 if it stands
+// for none. 0 to 9 are digit values; any other number is read as a character code. The two
+// readings cannot collide, because the codes of all the glyphs lie above 9.
+constexpr int32_t GlyphCode(int32_t number) {
+    if (number >= 0 && number <= 9) return '0' + number;
+    // Compared as integers: narrowed to char first, 256 + ':' would pass for ':'.
+    for (size_t i = 0; ATLAS_CHARACTERS[i] != '\0'; ++i) {
+        if (number == int32_t(ATLAS_CHARACTERS[i])) return number;
+    }
+    return -1;
+}
+static_assert(GlyphCode(0) == '0' && GlyphCode(9) == '9' && GlyphCode('7') == '7');
+static_assert(GlyphCode(':') == ':' && GlyphCode('-') == '-' && GlyphCode(')') == ')');
+static_assert(GlyphCode(-1) == -1 && GlyphCode(10) == -1 && GlyphCode(256 + ':') == -1);
 
 }  // namespace
 
@@ -63,7 +87,7 @@
 }
 
 bool CStaticNumber::Init(qv_graph::QvgDevice* device) {
-    if (!BuildCoords(4, 4, "0123456789:-)")) return false;
+    if (!BuildCoords(ATLAS_COLUMNS, ATLAS_ROWS, ATLAS_CHARACTERS)) return false;
     m_pDevice = device != nullptr ? device : qv_graph::QvgDevice::GetDevice();
     m_RenderState = qv_graph::QvgRenderState{};
     m_RenderState.bTwoSided = true;
@@ -90,8 +114,11 @@
 bool CStaticNumber::DrawNumber(int32_t digit, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                uint32_t color) {
     static const char* const op = "CStaticNumber::DrawNumber";
-    if (!PRESENT_CHECK(digit >= 0 && digit <= 9, "nNumber >= 0 && nNumber <= 9", op)) return false;
-    const float* uv = m_pHUVs[size_t('0' + digit)];
+    // digit may also be the character code of a glyph. The logged condition names the digit range
+    // alone, but it is false for every number refused here.
+    const int32_t code = GlyphCode(digit);
+    if (!PRESENT_CHECK(code >= 0, "nNumber >= 0 && nNumber <= 9", op)) return false;
+    const float* uv = m_pHUVs[size_t(code)];
     if (!PRESENT_CHECK(uv != nullptr, "m_pHUVs[nNumber]", op)) return false;
     if (!PRESENT_CHECK(m_pDevice != nullptr, "m_pDevice", op)) return false;
     // Corners (left, top), (left, bottom), (right, bottom), (right, top) take
